The clip body tests prove copy on write in only one direction and through one operation: a clone runs Delete, and the first clip keeps its audio. If Paste, InsertSilence or Cut forgot to separate a shared body, or if the first clip were the one being edited, these tests would not notice. Please cover Delete, Cut, Paste and InsertSilence from either holder of a shared body. Also check that a clone's properties are independent of the first clip's, that assignment carries the hot spot and description and still lets the clips part, and that file reference counts stay right when a clone parts and is emptied.

The clone test gives the clone properties and samples taken from the first clip, then calls Delete(5, 15) on the clone and checks that the bodies part. That is a sound check, but it exercises copy on write through one operation and one handle. In these lines the first clip is only the party that must stay untouched; it never changes while a clone is holding its body.

This matters because a missing copy-on-write step is a quiet failure. The call still returns 1 and the clip that was changed still reads correctly. The damage shows up in the other handle, which suddenly plays audio that nobody asked it to change. A test has to look at both holders after the operation, and it has to do so for each operation, because each could omit the step on its own.

I want one test that runs a small table of operations against a fresh pair of clips, once on the first clip and once on the clone. The alternative is a separate test per operation and side, which makes eight nearly identical bodies in which a forgotten assertion is easy to miss. With a table, the checks are written once and a row holds just the operation and the samples it should give. A trace naming the operation and the side keeps a failure easy to place.

Each pair starts from samples 0 to 7. Delete(2, 6) and Cut(2, 6, nullptr) must both give 0, 1, 6, 7, since the range is half open. Paste at 4 of a clip holding 100 and 101 must give 0, 1, 2, 3, 100, 101, 4, 5, 6, 7. InsertSilence(4, 3) must give 0, 1, 2, 3, 0, 0, 0, 4, 5, 6, 7. In all four cases the other holder must still read 0 to 7.

Suppose Paste changed a shared body directly. Today the clone test still passes, because it calls Delete and nothing else on the clone. With the table, the untouched holder would read ten samples instead of eight and the comparison would fail. The pointer check would fail as well, because both handles would still point at the same body.

I also pin down which handle keeps the old body. The declared rule of the copy-on-write step is that a shared body is left to its other holders and the changing handle gets a copy. So I remember the body before the operation and require the untouched clip to still point at it, the changed clip to point elsewhere, and both counts to be 1. Checking that the pointers differ would not be enough, because that would also accept the untouched clip being moved to a new body.

There are two practical details in the loop. The fixture keeps its clips until it is destroyed, so the wave files of earlier rounds are still in use when a later round starts; every round therefore needs its own file name. I also leave DeleteAll out of the table: reading zero samples back would pass an empty vector's data pointer, and that case has nothing to do with sharing. DeleteAll fits better in the file reference test, where its effect shows up in a count.

Several tests now need a clone that is cleaned up with the fixture. The present code calls CreateClone and pushes the result into m_clips by hand. Repeating that invites a leaked clone that would keep a body, and therefore a file reference, alive past the test. I turn the fixture alias into a small class derived from ClipTest with a helper that does both steps. The existing ASSERT_NE on the clone stays, so a null result still stops the test before it is used.

The properties need a check of their own. The clone test shows that the clone starts with hot spot 3 and the description "take 1", and that the two description pointers differ, but it never changes either value on the clone. I set the clone's hot spot to 7 and its description to "take 2", then require the first clip to still say 3 and "take 1". This turns the pointer comparison into the behaviour it is there to protect.

Assignment is the other way for two clips to share a body, and its test currently checks the shared pointer and the counts. I give the first clip hot spot 5 and the description "kept" before the assignment and expect both on the other clip afterwards. At the end, once the slot has given its share back and the count is 2, the other clip calls Delete(0, 3). The first clip must then have a count of 1 and samples 0 to 7, while the other reads 3 to 7. Doing this last leaves the slot's count checks at 3 and 2 as they are.

The file reference test has a gap of the same kind. A clone shares the body, not the file, so with one region of 30 samples the file's count must stay at 1 after cloning. When the clone then runs InsertSilence(10, 5), it gets its own body whose file region is split in two around the silence. The count becomes 3: one region in the clip and two in the clone, with the silence holding no file. DeleteAll on the clone must bring it back to 1, which also restores the state that the following self-paste expects when it counts 4 regions and 4 references.

All the expectations rest on the documented contract of the clip and its body, plus results this file already relies on, such as half-open ranges and a self-paste splitting a region. No engine code has to change. If one of the new checks did fail, I would treat it as a real defect in the operation named in the trace and not adjust the expected samples.

@@ -4,7 +4,17 @@
 
 namespace {
 
-using ClipBodyTest = ClipTest;
+class ClipBodyTest : public ClipTest
+{
+protected:
+  // A clone of clip (destroyed with the fixture).
+  CAudEvent* CloneOf(const CAudEvent* clip)
+  {
+    CAudEvent* clone = clip->CreateClone();
+    m_clips.push_back(clone);
+    return clone;
+  }
+};
 
 // A new clip has no body yet: the null GetImp and the count of -1 belong together, and code that
 // reads regions must check for the body first.
@@ -33,9 +43,8 @@
   clip->SetVolume(1000);
   clip->SetMaterialType(9);
   ASSERT_EQ(1, clip->SetDescription("take 1"));
-  CAudEvent* clone = clip->CreateClone();
+  CAudEvent* clone = CloneOf(clip);
   ASSERT_NE(nullptr, clone);
-  m_clips.push_back(clone);
   EXPECT_EQ(clip->GetImp(), clone->GetImp());
   EXPECT_EQ(2, clip->GetRefCount());
   EXPECT_EQ(3, clone->GetHotSpot());
@@ -45,6 +54,11 @@
   // Compares the pointers, not the text: each clip must own its description, or freeing one would
   // leave the other dangling.
   EXPECT_NE(clip->GetDescription(), clone->GetDescription());
+  // The properties belong to the handle, so changing the clone's leaves the first clip's as they were.
+  clone->SetHotSpot(7);
+  ASSERT_EQ(1, clone->SetDescription("take 2"));
+  EXPECT_EQ(3, clip->GetHotSpot());
+  EXPECT_STREQ("take 1", clip->GetDescription());
 
   // Removes samples 5 to 14. The range is half open, so 10 of the 20 samples go and 15 is the
   // first one kept behind the cut.
@@ -56,11 +70,58 @@
   EXPECT_EQ(ClipTestSpan(0, 0, 5) + ClipTestSpan(0, 15, 20), Samples(clone));
 }
 
+// Either holder of a shared body may be the one that changes. It leaves with a copy of its own, and
+// the other holder keeps the very body they shared.
+TEST_F(ClipBodyTest, EditsPartTheClipsFromEitherSide)
+{
+  struct Edit
+  {
+    const char* name;
+    int (*run)(CAudEvent*, const CAudEvent*);
+    std::vector<int16_t> result;
+  };
+  const std::vector<int16_t> head = ClipTestSpan(0, 0, 4), tail = ClipTestSpan(0, 4, 8);
+  const std::vector<int16_t> ends = ClipTestSpan(0, 0, 2) + ClipTestSpan(0, 6, 8);
+  const Edit edits[] = {
+      {"Delete", [](CAudEvent* c, const CAudEvent*) { return c->Delete(2, 6); }, ends},
+      {"Cut", [](CAudEvent* c, const CAudEvent*) { return c->Cut(2, 6, nullptr); }, ends},
+      {"Paste", [](CAudEvent* c, const CAudEvent* source) { return c->Paste(4, source); },
+       head + ClipTestRamp(100, 2) + tail},
+      {"InsertSilence", [](CAudEvent* c, const CAudEvent*) { return c->InsertSilence(4, 3); },
+       head + std::vector<int16_t>(3) + tail},
+  };
+  const CAudEvent* source = RampClip("source.wav", 100, 2);
+  for (const Edit& edit : edits) {
+    for (const bool editClone : {false, true}) {
+      // Earlier clips still hold their files, so each round needs a file name of its own.
+      const std::string name = std::string(edit.name) + (editClone ? "Clone" : "First");
+      SCOPED_TRACE(name);
+      CAudEvent* clip = RampClip(name + ".wav", 0, 8);
+      CAudEvent* clone = CloneOf(clip);
+      ASSERT_NE(nullptr, clone);
+      CAudEvent* edited = editClone ? clone : clip;
+      CAudEvent* kept = editClone ? clip : clone;
+      CAudEventImp* body = clip->GetImp();
+      ASSERT_EQ(1, edit.run(edited, source));
+      EXPECT_EQ(body, kept->GetImp());
+      EXPECT_NE(body, edited->GetImp());
+      EXPECT_EQ(1, kept->GetRefCount());
+      EXPECT_EQ(1, edited->GetRefCount());
+      EXPECT_EQ(ClipTestRamp(0, 8), Samples(kept));
+      EXPECT_EQ(edit.result, Samples(edited));
+    }
+  }
+}
+
 TEST_F(ClipBodyTest, AssignmentSharesTheBodyAndReleaseFreesIt)
 {
   CAudEvent* clip = RampClip("shared.wav", 0, 8);
   CAudEvent* other = RampClip("other.wav", 50, 4);
+  clip->SetHotSpot(5);
+  ASSERT_EQ(1, clip->SetDescription("kept"));
   *other = *clip;
+  EXPECT_EQ(5, other->GetHotSpot());
+  EXPECT_STREQ("kept", other->GetDescription());
   EXPECT_EQ(clip->GetImp(), other->GetImp());
   EXPECT_EQ(2, clip->GetRefCount());
   *other = *other;
@@ -77,6 +138,12 @@
   EXPECT_EQ(2, clip->GetRefCount());
   // other.wav lost its last holder with the assignment.
   EXPECT_FALSE(PictureTestFileExists(DataFile("other.wav")));
+
+  // Clips joined by assignment part on an edit just as clones do.
+  ASSERT_EQ(1, other->Delete(0, 3));
+  EXPECT_EQ(1, clip->GetRefCount());
+  EXPECT_EQ(ClipTestRamp(0, 8), Samples(clip));
+  EXPECT_EQ(ClipTestSpan(0, 3, 8), Samples(other));
 }
 
 TEST_F(ClipBodyTest, RegionsCountTheirFileReferences)
@@ -86,6 +153,16 @@
   // still holds the file.
   CFileRef* ref = clip->GetImp()->GetRegion(0).GetFileRef();
   ASSERT_NE(nullptr, ref);
+  EXPECT_EQ(1, ref->GetRefCount());
+
+  // A clone shares the body and adds nothing to the file's count. Its own body does: the silence
+  // splits the copied region, which makes two more holders beside the clip's one.
+  CAudEvent* clone = CloneOf(clip);
+  ASSERT_NE(nullptr, clone);
+  EXPECT_EQ(1, ref->GetRefCount());
+  ASSERT_EQ(1, clone->InsertSilence(10, 5));
+  EXPECT_EQ(3, ref->GetRefCount());
+  ASSERT_EQ(1, clone->DeleteAll());
   EXPECT_EQ(1, ref->GetRefCount());
 
   ASSERT_EQ(1, clip->Paste(10, clip));  // 4 regions, all on the one file
